The state parser accepts numbers that are visibly damaged. A value followed by stray characters is cut at the first bad one, a number too large for its field is silently wrapped, and extra text at the end of a line is ignored. The drive then starts with a wrong capacity, track or extent and may save it back. A state line should load only if each number in it is well formed and fits, each flag is 0 or 1, and nothing is left over. Otherwise, report a damaged state file. Files the drive writes must load as before.

ParseState is meant to tell a sound state file from a damaged one, but it reads numbers in two lenient ways. The blank-separated lines go through an istringstream and operator>>, and the tab-separated extent lines go through std::stoi, std::stoul and std::stoull. Both stop at the first character that does not belong to a number, and neither makes the caller look at what follows.

Take the line "capacity 22951O4", where a zero has become the letter O. Today f >> s.capacity reads 22951 and stops at the O. The stream has not failed, so the f.fail() check at the end of the loop passes, and the medium has 22951 blocks instead of 2295104. With the new code the whole word "22951O4" is taken first and must be a number from end to end, so the result is "damaged state file: bad value for capacity".

The second weakness is narrowing. The track line reads its control value into an int and then casts it to uint8_t, and the session line does the same with its disc type. In "track 1 1 260 1 0 0 500 - 0" the control value 260 becomes 4, which is a valid data track. Reading straight into the uint8_t member lets the conversion itself report that 260 does not fit, and the line ends in "bad value for track".

The extent line has the same problem in a different form. std::stoul returns an unsigned long, so where that type has 64 bits a stride of 4294969648 survives the call, and the cast to uint32_t turns it into 2352. The comparison of stride with main_size then sees a perfectly ordinary value. std::stoull also accepts "-1" and returns 18446744073709551615 as an offset. The catch block handles only text that makes these functions throw, and none of these cases does.

The subchannel flag of an extent is looser still. It is computed as f[6] == "1", so "2", "x" or an empty field all mean false, and the extent loads as if it had no inline subchannel. I want only 0 and 1 accepted there, and any other text treated like a bad number in the same line, under the existing "extent numbers" message.

Leftover fields are the last case. A track line that announces 0 index values and then carries a 5 loads today, and the 5 is dropped. Either the count or the value is wrong, so the parser cannot know what the track was. The check at the end of the loop is the natural place to catch this, because every blank-separated line passes through it.

I considered keeping the streams and only testing for leftover text after each key. That would catch "22951O4", but not the 260 that is cast to 4, and it would do nothing for the extent line, which does not use a stream for its fields. One strict conversion, used by both kinds of line, covers all of these cases with a single definition of a valid number.

For that conversion I use std::from_chars. It has overloads for each integer type involved, uint8_t and uint16_t included. It reports a value out of range for that type, refuses a minus sign for unsigned types, and returns where it stopped, which I compare with the end of the text. It does not accept a leading plus sign, though, and the fixed-width nwa and pass fields are written with one, as in "+0000000016". So ParseNumber skips one plus sign itself, and it refuses a minus directly after it so that "+-5" does not become -5. Leading zeros need no special treatment.

Around it I put a small FieldReader that takes the words of a line in order and remembers the first failure. It keeps the shape the branches have now: each branch asks for its values, and one check after the branch decides. It still splits words with operator>> on a std::string, so several blanks between fields, or blanks at the end of the line, are accepted as they are now. After a failure the later calls leave their targets alone, so the members hold their defaults until the line is refused.

The message texts matter because a user sees them and a test may compare them. A status above 2 still gives "status", a pass that ends before it starts still gives "pass", and more than 99 indexes still gives "track". These checks stay in front of the final one. A few lines that are already refused now change their reason: a status of 99999999999 used to be clamped to the largest int and reported as "status", and it now reads as "bad value for status". An index count of -1 likewise moves from "track" to "bad value for track".

The bound on the index count still has to come before the loop that reads the indexes. If the count does not parse, indexes stays 0, the loop does not run, and the line fails at the end. If one index value does not parse, the loop runs on to the announced count with zeros, which is at most 99 rounds, and the track is thrown away with the rest of the local state.

The effect on callers is the intended one. SoftMmcDrive returns no drive when Load fails, so a file with such damage now keeps the emulated drive from opening, where today it opens with wrong values. Load already fails that way for other damage, so no caller needs new handling. The stored format does not change. Each number is read into a type that covers the member it comes from, and a bool streams as 0 or 1. Unusual spellings of a flag, such as "01", are no longer accepted, but the writer does not produce them.

One thing to check is the MCN, which is read as one word. A value with a blank inside would lose its second half today and would be refused afterwards. The layout describes it as 13 digits or empty, so this probably never arises from a real disc, and refusing a cut MCN is in line with the rest.

A test should pin both sides. The refusals are "capacity 22951O4", a control value of 260, an index left over after a count of 0, an extent stride of 4294969648, an extent offset of -1 and a subchannel flag of 2, each with its message. On the accepting side, a full state with an open pass, negative LBAs and extents should survive SerializeState and ParseState unchanged, and a hand-written "nwa 16" without sign or padding should still load. The fuzz target already checks that an accepted state serializes to text that parses again to the same text, and that property must continue to hold.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "platform/regular_file.h"
 
@@ -73,6 +75,65 @@
   }
   return true;
 }
+
+// Reads all of `text` as one decimal number with an optional sign. Returns false and leaves *out
+// alone when there are no digits, when other characters stand around them, or when T cannot hold
+// the value; an unsigned T takes no minus sign.
+template <typename T>
+bool ParseNumber(const std::string& text, T* out) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars refuses the plus sign that the fixed-width fields carry, so it is skipped here.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  T value{};
+  const auto result = std::from_chars(first, last, value);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  *out = value;
+  return true;
+}
+
+// Accepts exactly "0" and "1", the two forms a bool is written in.
+bool ParseFlag(const std::string& text, bool* out) {
+  if (text != "0" && text != "1") return false;
+  *out = text == "1";
+  return true;
+}
+
+// Takes the blank-separated fields of one line in order. The first field that is missing or does
+// not parse fails the reader, and later calls then leave their targets alone.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& line) : in_(line) {}
+
+  FieldReader& Word(std::string* out) {
+    if (Next()) *out = word_;
+    return *this;
+  }
+  template <typename T>
+  FieldReader& Number(T* out) {
+    if (Next()) ok_ = ParseNumber(word_, out);
+    return *this;
+  }
+  FieldReader& Flag(bool* out) {
+    if (Next()) ok_ = ParseFlag(word_, out);
+    return *this;
+  }
+  // True when every field asked for was good and no further field follows.
+  bool Finish() { return ok_ && !(in_ >> word_); }
+
+ private:
+  bool Next() {
+    ok_ = ok_ && static_cast<bool>(in_ >> word_);
+    return ok_;
+  }
+
+  std::istringstream in_;
+  std::string word_;
+  bool ok_ = true;
+};
 
 // A signed number as a sign and `width` - 1 digits ("+0000000016"), so a
 // new value takes exactly the bytes of the old one.
@@ -362,17 +423,10 @@
       auto f = SplitFields(line, '\t');
       if (f.size() != 10) return fail("extent");
       SectorExtent e;
-      // stoi and the others throw on text that is not a number or is out of range; every such case
-      // becomes one failure.
-      try {
-        e.first_lba = std::stoi(f[1]);
-        e.count = std::stoi(f[2]);
-        e.offset = std::stoull(f[3]);
-        e.stride = static_cast<uint32_t>(std::stoul(f[4]));
-        e.main_size = static_cast<uint32_t>(std::stoul(f[5]));
-        e.sub_inline = f[6] == "1";
-        e.sub_offset = std::stoull(f[7]);
-      } catch (...) {
+      // Each number must fill its field and fit its member; every other case becomes one failure.
+      if (!ParseNumber(f[1], &e.first_lba) || !ParseNumber(f[2], &e.count) || !ParseNumber(f[3], &e.offset) ||
+          !ParseNumber(f[4], &e.stride) || !ParseNumber(f[5], &e.main_size) || !ParseFlag(f[6], &e.sub_inline) ||
+          !ParseNumber(f[7], &e.sub_offset)) {
         return fail("extent numbers");
       }
       e.path = f[8];
@@ -383,61 +437,58 @@
       s.extents.push_back(e);
       continue;
     }
-    std::istringstream f(line);
+    FieldReader f(line);
     std::string key;
-    f >> key;
+    f.Word(&key);
     if (key == "profile") {
-      f >> s.profile;
+      f.Number(&s.profile);
     } else if (key == "tray") {
-      f >> s.tray_open;
+      f.Flag(&s.tray_open);
     } else if (key == "lock") {
-      f >> s.locked;
+      f.Flag(&s.locked);
     } else if (key == "status") {
       int v = 0;
-      f >> v;
+      f.Number(&v);
       if (v < 0 || v > 2) return fail("status");
       s.status = static_cast<DiscStatus>(v);
     } else if (key == "formatted") {
-      f >> s.formatted;
+      f.Flag(&s.formatted);
     } else if (key == "capacity") {
-      f >> s.capacity;
+      f.Number(&s.capacity);
     } else if (key == "nwa") {
-      f >> s.next_writable;
+      f.Number(&s.next_writable);
     } else if (key == "reserved") {
-      f >> s.reserved_size;
+      f.Number(&s.reserved_size);
     } else if (key == "pressed") {
-      f >> s.pressed;
+      f.Flag(&s.pressed);
     } else if (key == "pass") {
-      f >> s.pass_start >> s.pass_end;
+      f.Number(&s.pass_start).Number(&s.pass_end);
       if (s.pass_end < s.pass_start) return fail("pass");
       s.open_pass = true;
     } else if (key == "mcn") {
-      f >> s.layout.mcn;
+      f.Word(&s.layout.mcn);
     } else if (key == "session") {
       CdSession x;
-      int type = 0;
-      f >> x.number >> x.first_track >> x.last_track >> x.leadout >> type;
-      x.disc_type = static_cast<uint8_t>(type);
+      f.Number(&x.number).Number(&x.first_track).Number(&x.last_track).Number(&x.leadout).Number(&x.disc_type);
       s.layout.sessions.push_back(x);
     } else if (key == "track") {
       CdTrack t;
-      int control = 0;
       size_t indexes = 0;
-      f >> t.number >> t.session >> control >> t.mode >> t.pregap_start >> t.start >> t.end >> t.isrc >> indexes;
+      f.Number(&t.number).Number(&t.session).Number(&t.control).Number(&t.mode);
+      f.Number(&t.pregap_start).Number(&t.start).Number(&t.end).Word(&t.isrc).Number(&indexes);
       // The count bounds the loop that reads the indexes, so more than 99 is refused before any
       // are read.
       if (indexes > 99) return fail("track");
-      t.control = static_cast<uint8_t>(control);
       if (t.isrc == "-") t.isrc.clear();
       for (size_t i = 0; i < indexes; ++i) {
         int32_t v = 0;
-        f >> v;
+        f.Number(&v);
         t.index_starts.push_back(v);
       }
       s.layout.tracks.push_back(t);
     } else if (key == "cdtext") {
       std::string hex;
-      f >> hex;
+      f.Word(&hex);
       std::vector<uint8_t> bytes;
       // The hex must decode completely into whole 18-byte packs, so "cdtext 12", one byte, fails.
       if (!Unhex(hex, &bytes) || bytes.size() % 18 != 0) return fail("cdtext");
@@ -449,8 +500,9 @@
     } else {
       return fail("unknown line " + key);
     }
-    // A single check after each key: a missing or non-numeric value leaves the stream failed.
-    if (f.fail()) return fail("bad value for " + key);
+    // A single check after each key: a field that is missing, malformed or out of range for its
+    // member fails the reader, and so does anything left over on the line.
+    if (!f.Finish()) return fail("bad value for " + key);
   }
   // Text without a header, empty text included, fails; a header alone parses to a default state.
   if (!header) return fail("empty");
